When a read error hits a text file, the reader drops the entire block it was loading, up to 20,000 bytes, even if only the end of that block is unreadable. A user importing from a damaged disk loses text that could still be read. The text before the unreadable place should be delivered, and failed() should still report that the file is incomplete. An error that does not recur when the block is tried again should cost nothing and not count as a failure. In UTF-8 mode, a character cut in half where a failed read ended the text should be left out, not returned as a broken piece.

The weakness is in how fill treats the result of readFullyAt. That function returns the number of bytes read, or -1 on an error, and the -1 says nothing about how far the read came. fill clamps the -1 to 0 with std::max, so an error anywhere in the block gives length_ 0 and puts textEnd_ at the block's own start. The comment there says that bytes that came before the error are still delivered. That holds only for a short count, where the file has become shorter, and not for a real error.

A concrete case shows the cost. Take a file of 50,000 bytes that is read from the beginning, with one bad sector at offsets 35840 to 36351. The block at 20000 is requested with wanted equal to 20,000, and readFullyAt returns -1. Under the present lines textEnd_ becomes 20000 and the text stops there, although the 15,840 bytes from 20000 up to 35840 are readable.

I want the block kept up to the place that fails. The information has to come from reading again, because the first call does not give it. Changing what readFullyAt returns would put the answer at its source, but its contract is probably relied on by other callers, and a partial count would look to them like the end of the file. So the second attempt belongs in this reader, which is the code that can make use of part of a block.

The second attempt walks forward in pieces and stops at the first one that does not come back whole. I considered halving the block until the bad place is found. Halving can hit the bad sector many times, and each failing read on a damaged drive can take long while the drive retries. The forward walk runs into the unreadable place once and then stops. The price is about forty small reads for a block of 20,000 bytes, and most of those pages are probably cached from the first attempt.

A piece is 512 bytes, the usual sector size. Pieces also have to end at multiples of 512 in the file, not at multiples counted from the start of the block, because blocks need not begin at a sector border. In the example 20000 % 512 is 32, so the first piece is 480 bytes and ends at 20480. Thirty full pieces then reach 35840, and the next one fails. readSectors returns 15840, so length_ is 15840 and textEnd_ is 35840.

The operating system may report errors in larger units than a sector, for instance by pages of 4096 bytes. The page that holds offset 35840 begins at 32768, so the walk would then stop at 32768 and save 12,768 bytes. That is the most the system will give in such a case, and the small piece size does no harm there, since the walk still ends at the first failing piece.

The ordinary path stays as cheap as it is now. readBlock first asks for the whole block in one call and returns any count that is not negative. Only a negative result leads to readSectors. A file that has become shorter since it was opened therefore still gives its short count directly, without a second round of reads.

fill then needs only one comparison. If length_ differs from wanted, failed_ is set and textEnd_ moves to position plus length_. This covers both the error and the shortened file. It also settles the transient error: when the walk gets through the complete block, length_ equals wanted, every byte is there, and setting failed_ would be wrong. If the very first piece fails, length_ is 0 and textEnd_ equals position, which is what an error gives today.

The first block has one more consequence. The search for Ctrl+Z and for zero bytes runs over length_ bytes, so after an error at position 0 it currently looks at nothing and looksLikeText_ stays true. With the readable beginning kept, that search judges real bytes, and a binary file with a damaged first block can be recognised as not being text. A Ctrl+Z among the saved bytes ends the text there as usual. I leave failed_ set in that case, because a read did fail and the cautious answer is the better one for an importer.

Keeping part of a block makes another detail matter more. The text can now end at any sector border, and in UTF-8 such a border may lie inside a character. readLine holds back an incomplete tail for the next call, but it keeps a piece that consists only of a cut character, since returning 0 means the end of the text. At a failed end the rest of that character never comes, so the caller gets a last piece made of one to three broken bytes.

Suppose the text ends at 35840 with the bytes a, b and 0xC3, and the buffer is large enough. The present logic returns 2 for "ab", then 1 for the lone 0xC3, then 0. I want 2 and then 0. When failed_ is set and the piece reaches textEnd_, readLine takes the tail off n and does not seek back, so the position stays at the end of the text. If the piece was nothing but the tail, n becomes 0, and this is correct because no text is left. In a file without a failed read, a stray half character at the end is still returned as before, since it is part of what the file contains.

Trimming the tail in fill would be the other obvious place. However, open already calls fill(0), and a caller may well call setUtf8 after open, so fill cannot rely on utf8_ for the first block. readLine checks the flag when the piece is handed out. readLineView needs no handling of its own for this, because it returns a view only for a line that ends with its line break and otherwise goes through readLine. The topic import reads through readLineView, so it gets both improvements without any change on its side.

Tests can pin the UTF-8 part without a faulty disk. Open a file of 30,000 bytes, shorten it to 25,000 so that its last byte is the first byte of a two-byte character, and read to the end. The block at 20000 then gives 5,000 of 10,000 bytes. failed() must be true, no piece may hold the lone byte, and position() must be 25000 at the end. The same file without the shortening must still deliver all its bytes with failed() false.

The walk over sectors needs a real read error, which probably means a fault-injecting device or an interposed pread. Such a test should check the delivered length for an unaligned block, as in the example, an error in the very first sector of a block, and an error that occurs once and then goes away. The last case must leave failed() false and the text complete. Even without such a setup, the arithmetic is small enough to check by hand: done grows only by bytes that were actually read, and the loop ends at wanted or at the first incomplete piece.

@@ -1,8 +1,9 @@
 /*
  * Hands out a text file piece by piece from one block held in memory. Both line readers take bytes
  * from that block, and fill loads the next one when it is used up; seek moves within the block or
- * loads another. After open textEnd_ can only shrink, at a Ctrl+Z or a failed read, and no read
- * goes beyond it.
+ * loads another. A block that meets a read error is read again sector by sector, so that the text
+ * before the unreadable place is not lost with it. After open textEnd_ can only shrink, at a Ctrl+Z
+ * or where a read failed, and no read goes beyond it.
  */
 #include "folderwin/logic/text_file_reader.h"
 
@@ -19,6 +20,40 @@
 namespace {
 
 constexpr char ctrlZ = 26;
+
+// Drives report unreadable places by sectors, so smaller pieces would hardly save more.
+constexpr std::int64_t sectorSize = 512;
+
+// Reads wanted bytes at position in small pieces and returns how many of them lie before the first
+// place that cannot be read. The pieces end at sector borders of the file, wherever the block
+// begins: a block at 20000 starts with a piece of 480 bytes, which ends at 20480. So no piece loses
+// readable bytes to a bad sector behind them.
+std::size_t readSectors(int fd, char* buffer, std::size_t wanted, std::int64_t position) {
+    std::size_t done = 0;
+    while (done < wanted) {
+        const std::int64_t at = position + std::int64_t(done);
+        const std::size_t piece =
+            std::min(wanted - done, std::size_t(sectorSize - at % sectorSize));
+        const std::int64_t got = readFullyAt(fd, buffer + done, piece, at);
+        if (got > 0)
+            done += std::size_t(got);
+        // The first failure ends the walk, as every further try on a bad drive may take long.
+        if (got < std::int64_t(piece))
+            break;
+    }
+    return done;
+}
+
+// Reads a block as far as the file gives it. Fewer bytes than wanted mean that the file cannot be
+// read beyond them or has become shorter.
+std::size_t readBlock(int fd, char* buffer, std::size_t wanted, std::int64_t position) {
+    const std::int64_t got = readFullyAt(fd, buffer, wanted, position);
+    if (got >= 0)
+        return std::size_t(got);
+    // The error does not tell how far the read came. When it does not come back in the second
+    // round, the block is complete after all.
+    return readSectors(fd, buffer, wanted, position);
+}
 
 } // namespace
 
@@ -45,6 +80,7 @@
     length_ = current_ = 0;
     looksLikeText_ = true;
     failed_ = false;
+    // A file whose beginning cannot be read is open all the same; failed() tells about it.
     fill(0);
     return true;
 }
@@ -63,15 +99,14 @@
     if (fd_ < 0 || position >= textEnd_)
         return false;
     const auto wanted = std::size_t(std::min<std::int64_t>(blockSize, textEnd_ - position));
-    const std::int64_t got = readFullyAt(fd_, buffer_.get(), wanted, position);
-    if (got < 0 || std::size_t(got) != wanted) {
+    length_ = readBlock(fd_, buffer_.get(), wanted, position);
+    if (length_ != wanted) {
         failed_ = true;
-        // Bytes that came before the error are still delivered, and the text now ends behind them.
-        textEnd_ = position + std::max<std::int64_t>(got, 0);
-        length_ = std::size_t(std::max<std::int64_t>(got, 0));
-    } else {
-        length_ = wanted;
+        // Bytes that came before the unreadable place are still delivered, and the text now ends
+        // behind them.
+        textEnd_ = position + std::int64_t(length_);
     }
+    // What could be saved of a damaged first block is judged like a whole one.
     if (position == 0) {
         if (const void* z = std::memchr(buffer_.get(), ctrlZ, length_)) {
             const std::size_t at = std::size_t(static_cast<const char*>(z) - buffer_.get());
@@ -117,9 +152,14 @@
     // returned and the seek leaves the tenth for the next call.
     if (utf8_ && n > 0 && buffer[n - 1] != '\n') {
         const std::size_t tail = incompleteUtf8Tail({buffer, n});
-        // A piece that is nothing but a cut character is kept, as returning 0 would mean the end
-        // of the text.
-        if (tail > 0 && tail < n) {
+        if (failed_ && start + std::int64_t(n) == textEnd_) {
+            // The rest of a character cut here can never follow, so its first bytes are dropped.
+            // The position stays at the end of the text, and a piece that was nothing else
+            // becomes the 0 that says so.
+            n -= tail;
+        } else if (tail > 0 && tail < n) {
+            // Elsewhere a piece that is nothing but a cut character is kept, as returning 0 would
+            // mean the end of the text.
             n -= tail;
             seek(start + std::int64_t(n));
         }
